Two areas that lie side by side in one buffer, with the same distance between rows, count as overlapping even though they share no pixel. A copy between them with conversion of depth then needs a temporary, and can fail with code 4 for lack of memory. Treat such areas as separate. The finished pixels stay the same, but a copy stopped midway may leave its top rows written instead of its bottom ones.

Overlap compares one byte range per side, from the lowest row's beginning to the end of the highest row, with the padding between rows included. For a block of rows that is only a bound. Its comment admits that two interleaved areas whose rows never touch still count as overlapping. That matters because OrderIsEnough accepts only equal depths and equal strides, so a conversion between such areas fails it and probably goes through the temporary. The header promises code 4 only when a temporary is needed and cannot be had, and here none is needed.

Take a buffer with 1200 bytes per row and 10 rows. A 16-bit area 100 pixels wide takes the first 800 bytes of each row, and an 8-bit area of the same width takes the remaining 400. Counted from the start of the buffer, the source range is 0 to 11600 and the destination range is 800 to 12000. The present comparison finds 0 < 12000 and 800 < 11600, so it returns true. Under the new test the destination rows begin 800 bytes after the source rows. The source row of 800 bytes ends there, and 800 + 400 does not exceed 1200, so Overlap returns false.

Comparing every source row with every destination row would also be exact, but its cost grows with the square of the height. When both sides have the same distance between rows, the position of one side's rows relative to the other's repeats, so one remainder decides for all rows. I keep the range comparison first, because it is cheap and settles most copies, and consult the remainder only when the ranges meet. Relaxing OrderIsEnough instead would be wrong, since its reasoning about walking order depends on equal depths.

The remainder needs care in three cases. The destination may lie before the source, so the difference must be signed, and a negative remainder is raised by the row distance. A stride may be negative, so I use its absolute value together with Begin, which already returns the lowest row. A distance of 0 must be rejected before the division. Areas that really share bytes must still be found: with the destination 400 bytes into the 800-byte source row, 800 <= 400 fails. At offset 1000, 1000 + 400 exceeds 1200 and the destination row runs into the next source row, so that counts as overlap too.

OrderIsEnough already computes the absolute stride, so both functions can share one small member of Rows. For equal depths, interleaved areas no longer reach the choice of walking direction, so they are walked from the first row; the completed result is the same, but an interrupted copy can leave different rows written. A test should convert 16 to 8 bits between side-by-side references, with the destination on either side and the host refusing scratch memory, and expect success. It should also keep a case where the rows share bytes and compare the result with a copy made from a separate buffer.

@@ -31,6 +31,8 @@
   std::int64_t size;
 
   std::byte* At(std::int64_t y) const { return first + y * stride; }
+  // The distance between neighbouring rows, whichever way they are walked.
+  std::int64_t Pitch() const { return std::max(stride, -stride); }
   // Row 0 becomes the old last row and the stride changes sign, so At(i) visits the same rows in
   // reverse order; e.g. count 3 and stride 100 move first on by 200 bytes and make the stride
   // -100.
@@ -70,11 +72,26 @@
           area.height};
 }
 
-// The half-open byte ranges [Begin, End) are compared, padding between rows included, so two
-// interleaved areas whose rows never touch still count as overlapping.
+// True when the rows of each side lie in the gaps between the rows of the other, as with two areas
+// side by side in one buffer. With one pitch on both sides the gaps repeat, so one pair of rows
+// tells for all of them.
+bool Interleaved(const RowCopy& copy) {
+  const std::int64_t pitch = copy.from.Pitch();
+  if (pitch == 0 || pitch != copy.to.Pitch()) return false;
+  // How far behind the beginning of a source row a destination row begins: 0 to pitch - 1. The
+  // difference is negative when the destination begins first.
+  std::int64_t offset =
+      static_cast<std::int64_t>(copy.to.Begin(copy.height) - copy.from.Begin(copy.height)) % pitch;
+  if (offset < 0) offset += pitch;
+  // E.g. pitch 1200, source rows of 800 bytes and destination rows of 400 fit at offset 800 alone.
+  return copy.from.size <= offset && offset + copy.to.size <= pitch;
+}
+
+// The half-open byte ranges [Begin, End) are compared first, padding between rows included. Where
+// they meet, the areas are still separate if their rows are interleaved.
 bool Overlap(const RowCopy& copy) {
   return copy.from.Begin(copy.height) < copy.to.End(copy.height) &&
-         copy.to.Begin(copy.height) < copy.from.End(copy.height);
+         copy.to.Begin(copy.height) < copy.from.End(copy.height) && !Interleaved(copy);
 }
 
 // With one stride on both sides a row can only be overwritten by rows on one side of it: walking the other
@@ -82,7 +99,7 @@
 bool OrderIsEnough(const RowCopy& copy) {
   // The last test makes sure that no row of one side overlaps the next row of the same side.
   return copy.from_depth == copy.to_depth && copy.from.stride == copy.to.stride &&
-         copy.from.size <= std::max(copy.from.stride, -copy.from.stride);
+         copy.from.size <= copy.from.Pitch();
 }
 
 void MoveRows(const RowCopy& copy, const PF_ProgressInfo* progress) {
